The trimming and redownload tests check that the affected companion's downloaded data is deleted, but not that other companions keep theirs. A cleanup that wiped every companion's folder would therefore pass. The tests should fail if a remaining companion loses its downloaded frames, since users would have to download them again.

Both tests look at deletion from one side. The trimming test asserts that the folder of c23 no longer exists and that the stored list has 24 entries. The redownload test asserts that the folder of mentor-1 is gone. Neither assertion says anything about the folders that have to survive, so code that deletes too much satisfies them as well as code that deletes the right folder.

Suppose trimming removed the whole Speakers folder instead of the c23 folder inside it. The present check on c23 gets false from exists() and passes, and the size of the stored list is still 24, because that list is a separate file. With the new loop, speakers.exists("c24/frames.json") gives false, and the test fails for c24 and for each of the other remaining ids. With correct trimming, c24 and the others still have the frames.json that makeValidCache writes, so the loop passes.

The redownload test needs some setup first, because "b" probably has no folder on disk at that point. I call makeValidCache("b") just before the redownload of old, and afterwards I expect b/frames.json to be there. Writing the folder that late is fine, because the assertion concerns the files on disk and not the list that the manager has already loaded. It also leaves the record of "b" as it is, so the other expectations of the test keep their starting point.

I check for frames.json and not just for the folder, since a cleanup that emptied a folder but left it standing would lose the data too. I could count the entries under Speakers instead, but a count would not say which companion lost its data, so the trimming loop adds the id to the failure message. Both tests derive the Speakers location from mentorsFolder(), which lies beside it in the fixture's layout. The existing assertions on c23 and mentor-1 stay, because they still pin down that the right folder goes.

@@ -145,6 +145,12 @@
     EXPECT_FALSE(remaining.contains("c23"));
     // Trimming must delete the downloaded folder as well as the list entry.
     EXPECT_FALSE(QDir(path("cache/com.orbisk.pardilune/Speakers/c23")).exists());
+    // The companions that stay must keep their downloaded data; the check above would also pass if
+    // trimming had deleted every folder.
+    const QDir speakers(QFileInfo(mentorsFolder()).dir().filePath("Speakers"));
+    for (const auto& id : remaining) {
+        EXPECT_TRUE(speakers.exists(id + "/frames.json")) << id.toStdString() << " lost its downloaded data";
+    }
     EXPECT_EQ(readCachedFile().size(), 24u);
     EXPECT_TRUE(defaults->doubleValue("lastAppLaunchDate"));
 }
@@ -246,7 +252,12 @@
     // Holding the old pointer shows that redownload puts a new object into the same slot and makes
     // it current, instead of updating the old one.
     auto old = m.cachedMentors.value()[0];
+    // "b" gets downloaded data of its own first, so that there is a neighbouring folder which the
+    // redownload of mentor-1 must leave in place.
+    makeValidCache("b");
     runTask(m.redownloadMentor(old));
+    const QDir speakers(QFileInfo(mentorsFolder()).dir().filePath("Speakers"));
+    EXPECT_TRUE(speakers.exists("b/frames.json")) << "another companion's data stays";
     EXPECT_EQ(detached, 1);
     EXPECT_FALSE(QDir(path("cache/com.orbisk.pardilune/Speakers/mentor-1")).exists())
         << "the old companion's data is gone";
